When memory runs out while either particle filter prepares its images, the render stops without a word and the user sees an effect that silently did nothing. It is worse if drawing the particles fails: the target is already cleared, so the picture is lost and the exception leaves `Render`. In both cases we want the out-of-memory alert and a normal return. After a failed draw the target should get its picture back from the copy, with any pixels left out by the chooser returned underneath as after a finished render. A target without a picture should still stop quietly.

Both renders depend on `ParticleImages::Make`, which finds the target, loads the shape and allocates a copy of the target. It has one answer for every failure: `false`. A null target, a target without pixels, an exception from `LoadAlphaMap` or from the `PixWorld` constructor, and a copy that comes back empty all look the same to the caller. The caller simply returns, so nobody learns that memory was the cause.

The second weakness comes after the clear. Each render clears the target and then calls `CallRenderer` with nothing around it. If the engine throws at that point, the exception passes straight out of `Render` and the target stays as the clear and any partial drawing left it. At that moment `copy` still holds the picture, but it is owned by the local `images` and is destroyed as the stack unwinds.

Whether `RenderParticles` really lets an exception out has to be checked in the engine. It probably allocates for its particle grid, and its declaration promises nothing either way. The call site should not depend on the answer, because the clear is done here and the only picture to recover from is held here. The renderer is also replaceable through `SetParticleRendererForTest`, so a throwing renderer is easy to produce.

For the preparation stage, the smallest sound step is to let `Make` show the alert itself, since only `Make` knows which kind of failure occurred. I considered returning a three-valued result and letting both renders interpret it. That would put the same branch in two places with no difference in outcome. With the alert inside, `false` keeps its present meaning, that the render must stop with the target untouched, and neither caller has to change its test.

The alert must not appear when there is simply nothing to render. The null and no-pixels tests at the top of `Make` therefore stay silent. The empty-copy case needs more care: a target of width or height 0 could carry a pixel pointer and still produce a copy without pixels, and that is not a memory problem. I look at `Width()` and `Height()` in that branch and show the alert only when both are non-zero.

For the drawing stage, the two renders already do the same four things: set `hasShape`, lend the shape, clear the target and call the renderer. Guarding the call separately in each would duplicate the recovery as well. I move those steps into one helper, `DrawParticles`, that catches, restores, alerts and answers `false`. The advanced render has to stop on `false`, because blending a restored picture with its own source would spoil it. The basic render has nothing after the draw, so it can ignore the answer.

Restoring takes more than copying `copy` back, because the advanced render may have split it by then. The copy keeps what the chooser covers, and `behind` holds the rest. The recovery therefore needs both images, and `behind` is currently a local variable of the advanced render. I make it a member of `ParticleImages`, next to the copy it was split from, and keep a reference named `behind` in the render so that the splitting code reads as it does now.

Putting the left-out pixels back is then needed twice, once after a finished render and once after a failed draw. A small member, `ReturnBehind`, does it in the way the end of the advanced render does it today: it does nothing if `behind` has no pixels, and otherwise makes a view of the target and calls `CompositeBehind`. For the basic filter `behind` is never filled, so the same recovery reduces to copying the picture back.

An alternative is to keep a second, unsplit copy just for recovery. It would be exact by construction, but it costs another full image in every render with a chooser, and it raises memory use in order to survive a shortage of memory. Joining the two parts costs nothing extra. In a soft band the joined pixels may differ slightly from the first picture, depending on how `CompositeBehind` rounds, and I accept that because it is the same step a finished render uses.

I also considered restoring the target and rethrowing. That would save the picture but leave the report to whatever sits above `Render`, and it would give the two failure stages different endings. `ShowOutOfMemoryAlert` is documented as the alert that can be shown in any call, which fits a render. The consequence is that an exception from the renderer no longer leaves `Render`, whatever its type, and a caller that expected to see one would notice.

Take a basic render whose target has a pixel of `0xFF336699`, with a renderer that throws at once. Today `ClearWorld` sets that pixel to 0, the exception leaves `Render`, and the pixel is still 0 afterwards. With the new lines the pixel is also cleared, but the handler copies `images.copy` back over the target, so it reads `0xFF336699` again. The alert is shown once and `Render` returns normally.

Now take an advanced render in which the chooser leaves out that same pixel entirely. By the time of the draw the colour has moved from `copy` to `behind`. Copying `copy` alone would leave a hole there, and `ReturnBehind` fills it from the second image. For the preparation stage, suppose the copy's constructor throws for a 720 by 480 target: today `Make` answers `false` and nothing is shown, while the new lines show one alert and leave the target's pixels untouched.

The order inside the handler matters a little. The picture goes back first and the alert comes second, so that a host which redraws while the alert is open does not show a blank frame. The recovery relies on the renderer not having written to its source. The engine only cuts particles from it, so that probably holds, although the pointer type does not enforce it. The opening comment and the one above `Make` also have to describe the new outcome.

Tests should install a renderer that throws and check, for both filters, that `Render` returns, that the host received one out-of-memory alert and that the target's pixels match those before the call. An advanced case with a hard chooser should check a left-out pixel too. Another case should check that a filter without a target shows no alert. A successful render should still hand the renderer a cleared target, the copy, and a record whose `shape` and `hasShape` are set.

@@ -4,7 +4,9 @@
  * copy the target and load the shape, clear the target, then draw into it from the copy. The
  * advanced render also splits the copy by the pixel chooser before drawing, and afterwards applies
  * the blend mode and puts the left-out pixels back underneath. The copy must exist before the
- * clear, since it then holds the only picture the particles can be cut from.
+ * clear, since it then holds the only picture the particles can be cut from. It is also what the
+ * target is given back when drawing the particles fails. Such a failure, like one while the images
+ * are prepared, ends the render with the out-of-memory alert.
  */
 #include "particles/ParticleFilter.h"
 
@@ -118,10 +120,13 @@
     PixWorld* target = nullptr;
     std::unique_ptr<PixWorld> copy;
     PixWorld shape;
+    // What the chooser left out of the copy; without pixels while the copy is whole.
+    PixWorld behind;
     bool hasShape = false;
 
-    // False means the render must stop, with the target's pixels still as they were. A missing
-    // shape is no failure: hasShape stays false and the render goes on.
+    // False means the render must stop, with the target's pixels still as they were. The user has
+    // then been told if an allocation failed; a target without a picture stops it silently. A
+    // missing shape is no failure: hasShape stays false and the render goes on.
     bool Make(BaseFilter& f)
     {
         target = f.GetTargetWorld();
@@ -131,20 +136,62 @@
             hasShape = LoadAlphaMap(&shape, f.SettingByte(kShape));
             copy.reset(new PixWorld(&target->bounds));
         } catch (...) {
+            f.GetHost()->ShowOutOfMemoryAlert();
             return false;
         }
         // The copy can come back without pixels even though nothing was thrown, so it is tested
         // before it is filled.
-        if (!copy->HasPixels())
+        if (!copy->HasPixels()) {
+            // A target without area has nothing to copy, which is no shortage of memory.
+            if (target->Width() != 0 && target->Height() != 0)
+                f.GetHost()->ShowOutOfMemoryAlert();
             return false;
+        }
         copy->CopyFrom(*target);
         return true;
     }
+
+    // Puts the pixels the chooser left out, if any, under what the target shows now.
+    void ReturnBehind()
+    {
+        if (!behind.HasPixels())
+            return;
+        PixWorld view(*target);
+        view.CompositeBehind(&behind);
+    }
+
+    // Gives the cleared or half-drawn target its picture again. The copy may have been split by
+    // the chooser, so both parts are needed.
+    void PutPictureBack()
+    {
+        target->CopyFrom(*copy);
+        ReturnBehind();
+    }
 };
 
 void ClearWorld(PixWorld& w)
 {
     w.FillRect(w.bounds, 0);
+}
+
+// Clears the target and draws the particles into it from the copy. False means the drawing threw
+// and the render must stop: the target has its picture back and the user has been told.
+bool DrawParticles(Host* host, ParticleImages& images, ParticleParams& p)
+{
+    p.hasShape = images.hasShape ? 1 : 0;
+    // The record only borrows the shape, which lives in the calling render's images and goes when
+    // that render returns.
+    p.shape = &images.shape;
+    ClearWorld(*images.target);
+    try {
+        CallRenderer(host, images.copy.get(), images.target, &p);
+    } catch (...) {
+        // The picture first, so that nothing redrawn behind the alert shows the cleared target.
+        images.PutPictureBack();
+        host->ShowOutOfMemoryAlert();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +257,8 @@
         p.scatter = 0.0f;
     }
     // The pixels the chooser leaves out go to the behind image and come back under the particles.
-    PixWorld behind;
+    // The image is kept with the copy, since a failed draw needs both to restore the target.
+    PixWorld& behind = images.behind;
     if (!chooser.selectAll) {
         const int32_t width = copy.Width();
         const int32_t height = copy.Height();
@@ -242,14 +290,11 @@
             return;
         }
     }
-    p.hasShape = images.hasShape ? 1 : 0;
-    // The record only borrows the shape, which lives in this call's images and goes when the
-    // render returns.
-    p.shape = &images.shape;
+    // After a failed draw the target shows its old picture, which must not be blended again.
+    if (!DrawParticles(GetHost(), images, p))
+        return;
 
     PixWorld& target = *images.target;
-    ClearWorld(target);
-    CallRenderer(GetHost(), &copy, &target, &p);
     const uint8_t applyMode = SettingByte(kApplyMode);
     // Mode 0 leaves the particles as drawn. Otherwise the copy, already masked by the chooser, is
     // blended with them before the left-out pixels return, so those take no part in the blend.
@@ -264,10 +309,7 @@
         blend.useDestination = 1;
         CompositePixWorld(&blend);
     }
-    if (behind.HasPixels()) {
-        PixWorld view(target);
-        view.CompositeBehind(&behind);
-    }
+    images.ReturnBehind();
 }
 
 // The fixed values are what the advanced filter would make of stored ones: density and frame size
@@ -300,8 +342,6 @@
     ParticleImages images;
     if (!images.Make(*this))
         return;
-    p.hasShape = images.hasShape ? 1 : 0;
-    p.shape = &images.shape;
-    ClearWorld(*images.target);
-    CallRenderer(GetHost(), images.copy.get(), images.target, &p);
-}
+    // Nothing follows the drawing here, so its answer makes no difference.
+    DrawParticles(GetHost(), images, p);
+}
